The flow dialog loses step comments that nobody deleted. A step without a bound result shows an empty comment cell, and "断面表示" then stores that blank over the saved comment. Picking a result for a row discards a comment just typed in that row. If the flow count is empty when "断面表示" is pressed, a negative count is passed on as the number of steps. Comments should show with or without a bound result and survive a pick, and an empty count should leave the number of steps unchanged. These texts are saved with the site, so the loss is permanent.

The comment of a step lives in two places while the dialog is open: in m_strComment of the step and in column 4 of the flow grid. UpdateFlowRows(true) copies the grid text into the step without looking at m_pCase. That is only safe if the grid cell always holds the step's comment, or something the user typed over it. SetFlowRow breaks this assumption. When step.m_pCase is null it writes an empty QString into columns 2 to 8, and column 4 is one of them.

Take a step 3 whose stored comment is "盛土後" and whose registered result has been deleted, so that m_pCase is null. Under the present lines, loading gives row 3 an empty column 4. Saving reads that empty text back, and m_strComment becomes "" although the user never touched the row. With the new lines column 4 shows "盛土後" on loading, and the save stores the same text again. OnOK probably compares comments to decide whether the site is modified, so this also avoids marking the site modified for a change nobody made.

The second loss is in OnFlowGridButton. After an accepted pick it calls SetCaseParam and then SetFlowRow, which rewrites column 4 from the step. The existing comment there explains that unstored comments in other rows stay in the grid, but the picked row itself gets no such care. If step 2 has an empty stored comment and the user types "掘削" and then picks a result, the cell goes back to empty under the present lines. Under the new lines the step takes "掘削" from the grid first, so the repaint writes "掘削" again.

I could instead make SetFlowRow leave column 4 alone and let its callers handle the comment. However, UpdateFlowRows(false) relies on SetFlowRow to fill the cell on loading, so that would need a second path for loading. Another option is to skip steps without a result when saving. That would protect the stored text, but it would silently drop a comment typed into such a row, and the user still could not see the stored one. Showing the comment regardless of the result keeps a simple rule: the grid cell is the current text, and saving takes it as it stands.

In the picker handler I copy the grid text after SetCaseParam and before SetFlowRow. With that order the outcome does not depend on what SetCaseParam does to the comment. The copy comes after the check for QDialog::Accepted, so a cancelled picker still leaves the step alone, and the typed text simply stays in the grid. The picker can also be accepted without an active data row, in which case m_pSelCase is null and the step is unbound. SetCaseParam is documented to keep the step's texts then, and the row now keeps showing its comment as well.

The third case is the empty count. CZ_Edit returns a negative value for an empty edit, -1 by default, and UpdateFlowData(true) casts it and passes it directly to SetSize. Whether SetSize tolerates -1 still has to be checked, but no result of that call is what the user meant by an empty edit. With a set of 5 steps and an empty edit, the present code calls SetSize(-1). The new code skips the call, and UpdateFlowRows(true) then reads the comments of all 5 rows. A typed 0 is still honoured, because only values below 0 are skipped.

For a step without a result, columns 2, 3 and 5 to 8 are still emptied and all of columns 2 to 8 still get a white background. Only the text of column 4 differs. A newly added step has a blank comment, so its row looks as it does now.

Tests should pin down four things. A step with a comment and no matching result shows the comment after OnInitDialog and still has it after OnOK. A comment written into a row survives an accepted pick for that row, both in the grid and in the step. An accepted pick with no selected result keeps the comment too. Finally, OnOK with an empty count edit leaves GetSize unchanged, while a count of 0 still empties the flow.

@@ -223,8 +223,11 @@
     } else {
         m_bRemark = m_pRemark->isChecked() ? 1 : 0;
         // The set is resized first because UpdateFlowRows takes the number of grid rows and its
-        // loop limits from the set.
-        set.SetSize(static_cast<int>(m_pCount->GetValue()));
+        // loop limits from the set. An empty count reads as a negative value; it is no request to
+        // drop steps, so the set then keeps its size.
+        const int count = static_cast<int>(m_pCount->GetValue());
+        if (count >= 0)
+            set.SetSize(count);
         UpdateFlowRows(true);
         set.m_bRemark = m_bRemark;
         QString* texts[] = {&set.m_strRemarkName, &set.m_strRemarkArrow, &set.m_strRemarkLine1,
@@ -251,6 +254,8 @@
     }
     for (int i = 0; i < n; ++i) {
         sKaiseki* step = m_pSet->GetAt(i);
+        // The cell is stored as it stands, also for a step without a result. SetFlowRow therefore
+        // has to show the comment of every step, or saving would erase it.
         if (save)
             step->m_strComment = m_pFlowGrid->GetText(4, i + 1);
         else
@@ -259,18 +264,20 @@
 }
 
 void CSaftyDanmenDlg::SetFlowRow(long row, const sKaiseki& step) {
+    // The comment belongs to the step, not to its result, so it is shown with or without one.
+    m_pFlowGrid->SetText(4, row, step.m_strComment);
     // With no bound result there are no values to show. Resetting the background also removes the
     // colours an earlier result left in the row; the button in column 1 stays usable.
     if (!step.m_pCase) {
         for (long col = 2; col <= 8; ++col) {
-            m_pFlowGrid->SetText(col, row, QString());
+            if (col != 4)
+                m_pFlowGrid->SetText(col, row, QString());
             m_pFlowGrid->SetBackColor(col, row, QColor(Qt::white));
         }
         return;
     }
     m_pFlowGrid->SetText(2, row, step.m_nCFID >= 1 ? QString::asprintf("%d", step.m_nCFID) : QString());
     m_pFlowGrid->SetText(3, row, step.m_strCaseName);
-    m_pFlowGrid->SetText(4, row, step.m_strComment);
     CSaftyDanmenResListDlg::FillValueCells(m_pFlowGrid, row, 5, step.m_pCase, kOpen);
 }
 
@@ -283,9 +290,14 @@
     picker.SetData(m_pResults, m_pConditionList);
     if (picker.DoModal() != QDialog::Accepted)
         return;
-    m_pSet->SetCaseParam(static_cast<int>(row - 1), picker.m_pSelCase, m_pConditionList);
+    const int index = static_cast<int>(row - 1);
+    m_pSet->SetCaseParam(index, picker.m_pSelCase, m_pConditionList);
+    // SetFlowRow writes the step's comment into the row, so a comment typed here but not yet
+    // stored has to reach the step first.
+    sKaiseki* step = m_pSet->GetAt(index);
+    step->m_strComment = m_pFlowGrid->GetText(4, row);
     // Repaints this row only, so comments typed in other rows but not yet stored stay in the grid.
-    SetFlowRow(row, *m_pSet->GetAt(static_cast<int>(row - 1)));
+    SetFlowRow(row, *step);
     MarkModified();
 }
 
